Two searches in the synthesizer decoder are harder to read than they should be: the check in configure for whether the model holds a note, and chooseNext's pick of the track that plays next. Both carry their answer through a variable that is reassigned inside a loop. Each should state directly what it looks for, including which track wins a tie, with playback unchanged.

In configure, hasNote starts as false, is overwritten for each track with the result of std::any_of, and is then tested again to break out of the loop. The question is simply whether any event of any track is a note, but the reader has to check that a later track cannot overwrite a true result with false. chooseNext has the same shape. chosen starts at kNotLookedUp, and one condition combines "nothing chosen yet" with "earlier than the chosen one". After the loop the sentinel is compared again to mean that no track is left. The index also needs a cast on every access to m_cursors.

Both are standard searches, and the file already calls std::any_of, so I use the library for both. For the note check, I nest one std::any_of in another and name the inner predicate isNote. hasNote can then be const, and the search still stops at the first note. For the track choice, std::min_element fits, because the answer is the smallest cursor under an ordering by exhausted and then by tick. Since false sorts before true, a cursor that still has an event comes before one that has run out. I prefer this to filtering the exhausted cursors out first, which would need a second container and a way back to the original index.

Ties need care. The present loop replaces chosen only when c.tick is strictly smaller, so among equal ticks the lowest track index wins. std::min_element returns the first of equal elements, which gives the same result. That rule is easy to miss, so I state it in a comment. Take four cursors with ticks 96, 48, 48 and 10, where the last is exhausted. The present loop skips index 3, moves from index 0 to index 1 and stays there, so m_current is 1 and m_nextTick is 48. With the new ordering, index 3 sorts last in spite of its tick of 10, index 1 is the first of the two at 48, and the members get the same values.

Two cases lead to m_finished. If every cursor is exhausted, the smallest one is exhausted too, so testing that flag on the result is enough. If m_cursors is empty, std::min_element returns the end iterator, which has to be tested before it is dereferenced. The present loop handles that case through its sentinel, and I keep it handled. In both cases m_current and m_nextTick stay untouched, as they do now. A null event pointer is still skipped by the note check, because isNote tests the pointer first.

No header has to change: the decoder's header already includes the tuple header that std::tie needs. A test should pin down the order of engine calls when two tracks have events on the same tick, and a track that runs out early while another continues. For configure, a model whose only note is in its last track should still load the engine, and a model without notes should still report a sampling rate and channel count of 0.

@@ -88,12 +88,11 @@
     m_buffer.shrink_to_fit();
     m_model = nullptr;
 
-    bool hasNote = false;
-    for (const model::KelTrack& track : model.tracks) {
-        hasNote = std::any_of(track.begin(), track.end(),
-                              [](const auto& e) { return e && kindOf(*e) == KelEvent::kTypeNote; });
-        if (hasNote) break;
-    }
+    const auto isNote = [](const auto& e) { return e && kindOf(*e) == KelEvent::kTypeNote; };
+    const bool hasNote =
+        std::any_of(model.tracks.begin(), model.tracks.end(), [&isNote](const model::KelTrack& track) {
+            return std::any_of(track.begin(), track.end(), isNote);
+        });
     // Without a note there is nothing to sound: the format says no audio, no library is loaded,
     // and decode returns at once because m_engine stays null.
     if (!hasNote) {
@@ -199,19 +198,18 @@
 }
 
 void KelVorsynDecoder::chooseNext() {
-    int chosen = kNotLookedUp;
-    for (std::size_t t = 0; t < m_cursors.size(); ++t) {
-        const TrackCursor& c = m_cursors[t];
-        if (c.exhausted) continue;
-        if (chosen == kNotLookedUp || c.tick < m_cursors[static_cast<std::size_t>(chosen)].tick)
-            chosen = static_cast<int>(t);
-    }
-    if (chosen == kNotLookedUp) {
+    // Exhausted tracks sort after all others. Of several tracks at the same tick min_element gives
+    // the first, so the lower track number plays first.
+    const auto earliest = std::min_element(
+        m_cursors.begin(), m_cursors.end(), [](const TrackCursor& a, const TrackCursor& b) {
+            return std::tie(a.exhausted, a.tick) < std::tie(b.exhausted, b.tick);
+        });
+    if (earliest == m_cursors.end() || earliest->exhausted) {
         m_finished = true;
         return;
     }
-    m_current = chosen;
-    m_nextTick = m_cursors[static_cast<std::size_t>(chosen)].tick;
+    m_current = static_cast<int>(earliest - m_cursors.begin());
+    m_nextTick = earliest->tick;
 }
 
 void KelVorsynDecoder::decode(const KelDecodeRequest& request) {
